Several fault-switch tests can pass while the behaviour they describe is broken. The arrival-log check ignores whether the answer was really delayed. The garbage check compares bodies of different lengths. A refused switch may damage switches already in force, and a clear request that secretly works can hide a fault that does too. Precedence between prefixes should hold whatever order they are set in. Missing demo media also marks the page-cut checks as skipped, so pages and streams should report as separate tests. Make these checks fail when the service misbehaves, without loosening any existing expectation.

These tests state what the fault switches promise, so a check that cannot fail is worse than none, because it reads as coverage. I am looking for places where a plausible wrong service would still satisfy the assertions. I find several, and they share one cause: the check observes something that is also true when the switch does not work.

The first is the arrival log. The test sends a request with a limit of 100 ms, discards the reply, waits for the log line and requires less than 550 ms in total. If the delay did not apply to that address, the service would answer and log at once, and the elapsed time would still be small. The comment says the request is logged before it is answered, but nothing shows that the answer was still outstanding.

Keeping the reply settles this. `ServiceFixture::Reply` documents `error` as empty on a complete answer, so a non-empty `error` after the 100 ms limit means that the answer had not come in full. I only require that it is non-empty, because the exact wording is not what this test is about. The log wait and the 550 ms bound stay as they are.

The second is the garbage body. The test requires exactly 300 bytes and then requires that the body differs from `kOkPage`. The real page is shorter than 300 bytes, so once the size check holds, the inequality is automatically true. A service that sent the correct page followed by padding up to 300 bytes would pass both assertions.

I replace that inequality with a search for the whole page inside the 300 bytes. This is strictly stronger, since a body that does not contain the page cannot equal it. I also ask for garbage of exactly `kOkPage.size()` bytes, where the inequality finally means something: a service that sent the genuine page would have the right length and fail on content. The padded page passes today and fails on the search, while truly unrelated bytes pass both.

The third is refusal. The comment says that bad switches change nothing, yet the only observation afterwards is that the `Canal%20Uno` request still gets 200. A service that dropped all its switches when it met a bad one would give that same 200. The switch that answers `Canal%20Dos` with 503 is the useful witness, so I ask for it again after the three refusals.

There is a narrower variant, in which the service removes the old entry for a path before it validates the new one. None of the three bad calls uses a path that already has a switch, so that mistake goes unnoticed. I set a 410 on `/windows/chat.html`, then offer the mode `explode` and the status 1000 for the same path, and read the page after each. With the faulty order of work the page would lose its 410 after the first refusal. With a correct service it stays at 410 both times.

Prefix precedence needs a test of its own. The existing precedence case probably sets the general prefix before the specific one, and then a service in which the latest matching switch wins gives the same results as one in which the longest prefix wins. I use three nested prefixes, `/`, `/windows/` and `/windows/versiones/`, with the statuses 502, 503 and 410, and go through all six orders. Consider setting the longest first and `/` last: a service where the latest wins answers the version check with 502, whereas the promise is 410.

I considered swapping two calls in the existing case instead, but that would only exchange one favourable order for another, because a service where the first switch wins would then pass. Listing the six orders keeps the expectations constant and makes the intent plain. `SCOPED_TRACE` names the order of the failing round. Each round ends with `clearFaults`, followed by a check of the real page and of the chat page, so a clear that leaves one of the three behind is caught before the next round starts.

The drop test has a reporting problem rather than a weak assertion. It finishes its page checks and then calls `GTEST_SKIP` when `radio.mp3` is missing, so the whole test is reported as skipped even though the page half ran and passed. I split it at that point into `DropCutsPages` and `DropCutsStreams`, each with its own fixture. The assertions themselves do not change. The old test name disappears, so any filter that spells it out in full has to follow, which is still worth checking.

The service without switches has a masking problem. The loop requests the address that would break everything, then the clear address, then the log address, and only afterwards checks that the chat page answers 200. Suppose that the first two both acted despite answering 404: the clear would undo the fault and the final check would pass. Moving the chat request into the loop means that it runs directly after each address, so the first round would see 503 instead of 200. The path goes into the failure message.

The same masking exists in the block that uses the machine's other address, because the chat page is read again only after both the fault and the clear have been sent. I read it right after the fault request. The clear also has nothing to clear at that point, so its lack of effect is never observed. I therefore set a genuine fault through the fixture, send the clear from the other address, and expect the page to stay at 503.

The path of that fault matters. If I set it on `/`, the clear request from the other address would probably be treated as an ordinary unknown address and match the fault itself, giving 503 where the test expects 404. Setting it on `/windows/` leaves that address alone. Afterwards I clear through the fixture and confirm 200, because otherwise the closing expectation of 503 after `breakAll` could be satisfied by the leftover switch and would prove nothing.

All new expectations rest on behaviour that the comments or the fixture's declarations already promise, so I expect them to hold with the service as it stands. The cost is one more fixture start for the split and another for the precedence test, plus a modest number of local requests. None of the new requests adds a long wait, and the block for the other address is still left out on a machine that has only loopback.

@@ -31,7 +31,9 @@
     EXPECT_EQ(slow.body, kOkPage);
     // The request is logged when it arrives, not when it is answered.
     t.restart();
-    ServiceFixture::get(svc.serviceBase() + "/windows/versiones/obtener_ver_actual.php", {}, 100);
+    const auto early =
+        ServiceFixture::get(svc.serviceBase() + "/windows/versiones/obtener_ver_actual.php", {}, 100);
+    EXPECT_FALSE(early.error.isEmpty()) << "answered before the delay was over";
     EXPECT_TRUE(svc.waitForLog("service GET /windows/versiones/obtener_ver_actual.php", 2000));
     EXPECT_LT(t.elapsed(), 550);
 
@@ -46,7 +48,14 @@
     const auto junk = ServiceFixture::get(check);
     EXPECT_EQ(junk.status, 200);
     EXPECT_EQ(junk.body.size(), 300);
-    EXPECT_NE(junk.body, kOkPage);
+    // The real page is shorter than 300 bytes: it must not be in there with something around it.
+    EXPECT_FALSE(junk.body.contains(kOkPage));
+    // Nor does it come when the garbage has just its length.
+    ASSERT_TRUE(svc.setFault("/windows/versiones/", "garbage", int(kOkPage.size())));
+    const auto sameSize = ServiceFixture::get(check);
+    EXPECT_EQ(sameSize.status, 200);
+    EXPECT_EQ(sameSize.body.size(), kOkPage.size());
+    EXPECT_NE(sameSize.body, kOkPage);
 
     // Other paths are untouched, and clearing restores the real answer.
     EXPECT_EQ(ServiceFixture::get(svc.serviceBase() + "/windows/chat.html").status, 200);
@@ -78,10 +87,53 @@
     EXPECT_FALSE(svc.setFault("/windows/", "explode", 1));
     EXPECT_FALSE(svc.setFault("windows", "error", 500));
     EXPECT_FALSE(svc.setFault("/windows/", "error", 1000));
+    EXPECT_EQ(ServiceFixture::get(resolver + "Canal%20Dos").status, 503) << "the good switch stays";
+    // Not even the switch of the very same path is lost to a bad one.
+    const QString chat = svc.serviceBase() + "/windows/chat.html";
+    ASSERT_TRUE(svc.setFault("/windows/chat.html", "error", 410));
+    const QList<QPair<QString, int>> badSwitches = {{"explode", 1}, {"error", 1000}};
+    for (const auto& bad : badSwitches) {
+        EXPECT_FALSE(svc.setFault("/windows/chat.html", bad.first, bad.second));
+        EXPECT_EQ(ServiceFixture::get(chat).status, 410) << bad.first.toStdString();
+    }
     EXPECT_EQ(ServiceFixture::get(resolver + "Canal%20Uno").status, 200);
 }
 
-TEST(ServiceFaults, DropCutsPagesAndStreams) {
+// The length of a prefix decides, not when its switch was set.
+TEST(ServiceFaults, LongestPrefixWinsInAnyOrder) {
+    ServiceFixture svc;
+    ASSERT_TRUE(svc.ok()) << svc.error().toStdString();
+    const QString check = svc.serviceBase() + kCheck;
+    const QString chat = svc.serviceBase() + "/windows/chat.html";
+    struct Switch {
+        QString path;
+        int status;
+    };
+    const Switch whole{"/", 502};
+    const Switch windows{"/windows/", 503};
+    const Switch versions{"/windows/versiones/", 410};
+    const QList<QList<Switch>> orders = {
+        {whole, windows, versions}, {whole, versions, windows}, {windows, whole, versions},
+        {windows, versions, whole}, {versions, whole, windows}, {versions, windows, whole},
+    };
+    for (const QList<Switch>& order : orders) {
+        QString asSet;
+        for (const Switch& s : order) {
+            ASSERT_TRUE(svc.setFault(s.path, "error", s.status)) << s.path.toStdString();
+            asSet += s.path + " ";
+        }
+        SCOPED_TRACE("set in the order " + asSet.toStdString());
+        EXPECT_EQ(ServiceFixture::get(check).status, 410);
+        EXPECT_EQ(ServiceFixture::get(chat).status, 503);
+        EXPECT_EQ(ServiceFixture::get(svc.webBase() + "/").status, 502);
+        // Clearing takes all three away: one left behind would still match one of these.
+        ASSERT_TRUE(svc.clearFaults());
+        EXPECT_EQ(ServiceFixture::get(check).body, kOkPage);
+        EXPECT_EQ(ServiceFixture::get(chat).status, 200);
+    }
+}
+
+TEST(ServiceFaults, DropCutsPages) {
     ServiceFixture svc;
     ASSERT_TRUE(svc.ok()) << svc.error().toStdString();
     ASSERT_TRUE(svc.setFault("/windows/versiones/", "drop", 20));
@@ -98,7 +150,12 @@
     // with the 20 bytes only: the program's downloads check lengths for that reason.)
     const ServiceFixture::Reply viaQt = ServiceFixture::get(svc.serviceBase() + kCheck);
     EXPECT_TRUE(!viaQt.error.isEmpty() || viaQt.body == kOkPage.left(20)) << viaQt.body.toStdString();
-
+}
+
+// Apart from the pages, so that missing media skips only what needs it.
+TEST(ServiceFaults, DropCutsStreams) {
+    ServiceFixture svc;
+    ASSERT_TRUE(svc.ok()) << svc.error().toStdString();
     if (!QFile::exists(svc.mediaDir() + "/radio/radio.mp3"))
         GTEST_SKIP() << "no demo media";
     ASSERT_TRUE(svc.setFault("/stream/", "drop", 5000));
@@ -139,8 +196,11 @@
             const auto r = ServiceFixture::get(plain.serviceBase() + path);
             EXPECT_EQ(r.status, 404) << path.toStdString();
             EXPECT_TRUE(r.body.contains("404")) << "the page of any unknown address";
+            // Asked after each one: a clear that worked in spite of its 404 would hide a fault
+            // that did too.
+            EXPECT_EQ(ServiceFixture::get(plain.serviceBase() + "/windows/chat.html").status, 200)
+                << "after " << path.toStdString();
         }
-        EXPECT_EQ(ServiceFixture::get(plain.serviceBase() + "/windows/chat.html").status, 200);
         EXPECT_TRUE(plain.waitForLog("service GET " + breakAll, 2000)) << "logged like any other request";
     }
 
@@ -159,8 +219,15 @@
         EXPECT_EQ(ServiceFixture::get(there + "/windows/chat.html").status, 200)
             << "the service answers there";
         EXPECT_EQ(ServiceFixture::get(there + breakAll).status, 404);
+        EXPECT_EQ(ServiceFixture::get(there + "/windows/chat.html").status, 200) << "nothing was switched";
+        // A clear shows only where there is something to clear. (Not a fault on "/": that one
+        // would answer the clear request itself.)
+        ASSERT_TRUE(svc.setFault("/windows/", "error", 503));
         EXPECT_EQ(ServiceFixture::get(there + "/_control/clear").status, 404);
-        EXPECT_EQ(ServiceFixture::get(there + "/windows/chat.html").status, 200) << "nothing was switched";
+        EXPECT_EQ(ServiceFixture::get(there + "/windows/chat.html").status, 503) << "nothing was cleared";
+        // Leave no switch behind for the checks below.
+        ASSERT_TRUE(svc.clearFaults());
+        EXPECT_EQ(ServiceFixture::get(there + "/windows/chat.html").status, 200);
     }
     EXPECT_EQ(ServiceFixture::get(svc.serviceBase() + breakAll).status, 200);
     EXPECT_EQ(ServiceFixture::get(svc.serviceBase() + "/windows/chat.html").status, 503);
